Three functions that Text.h declares have no tests today: characterAt, isAlphanumeric and escapeQuotedParameterName. The header also promises that ill-formed UTF-8 counts as one U+FFFD per maximal ill-formed subsequence throughout, but the tests check this with separate tables, so functions could drift apart on the same text. Please cover the three functions, including broken input and offsets past the end for characterAt. Please also check that UTF-16 conversion, index and byte offset conversion, substrings and repair agree with characterAt on a common set of well-formed and ill-formed texts. Callers mix these functions on one string, so disagreement would corrupt positions.

Text.h states one rule at the top: storage is UTF-8, lengths and indexes are in UTF-16 units, and ill-formed input counts as one U+FFFD per maximal ill-formed subsequence. The header says that this holds everywhere. The test file names its subjects in its opening comment, and that comment goes from comparison and trimming to percent escapes and UTF-8 repair. It mentions neither single characters nor quoted parameter names, and there are no tests for either.

The three functions without a check are characterAt, isAlphanumeric and escapeQuotedParameterName. A regression in any of them would pass this test file unnoticed. characterAt matters most, because it exposes the division into characters directly: it returns a code point and the number of bytes that the character takes. A caller that scans a text with it advances by that byte count, so a wrong count on broken input shifts everything after it.

The second gap is agreement between functions. The present tests compare each function with literal values in its own table. That is good for readable examples, but the texts differ from table to table, and the index conversion tables use only kMixed, which is well-formed. If utf16Index took a truncated sequence as two characters while utf16Length took it as one, the index table could not show it.

I therefore want one list of texts and one reference division, and I want the other functions compared with that division. characterAt is the natural reference because it is the only declared function that reports both the code point and the byte length. A small helper, walk, steps through a text with it and records the starting byte, the UTF-16 index and the character for each step. A code point above 0xFFFF advances the index by two, and any other code point advances it by one.

The obvious alternative is to add more literal rows to each existing table. That would repeat the same awkward byte sequences in several places and would need hand-computed offsets for each one. It would also still not say that the functions agree. I keep the existing tables as they are and add the agreement checks beside them, so no present check becomes weaker.

A reference taken from the code under test has a known weakness: if characterAt and the other functions were wrong in the same way, the agreement checks would still pass. That is why characterAt also gets its own table with literal expectations. There, kMixed gives U+4E2D with 3 bytes at offset 1 and U+1F600 with 4 bytes at offset 4. The truncated pair of bytes E4 B8 followed by "a" gives U+FFFD with 2 bytes, and then "a" at offset 2.

Two cases in that table are easy to confuse. Past the end, the header promises 0 for the code point and 0 for the byte count, while a NUL byte inside a text is a real character with code point 0 and 1 byte. Only the byte count separates them, so both belong in the table. In the same way, a well-formed U+FFFD takes 3 bytes, and so does the truncated sequence F0 9F 98, which gives the same result although it is not valid. A caller cannot tell validity from characterAt alone, and the repair check must not assume that it can.

The helper must not hang when characterAt is broken. If it returned a byte count of 0 before the end of the text, a plain loop would never advance. The helper therefore records a test failure with the byte position and stops. The tests that call it then fail with a clear message instead of blocking the run.

Take the sample F0 9F 98 E4 B8 AD, a truncated four-byte sequence followed by 中. At present no test asks how its offsets convert. With the walk, the first step starts at byte 0 with index 0 and takes 3 bytes, and the second starts at byte 3 with index 1 and takes 3 bytes. The index test then expects utf16Index to give 0 for bytes 0 to 2, 1 for bytes 3 to 5, and 2 at the end. It also expects utf8Offset to give 0, 3 and 6 for indexes 0, 1 and 2.

Another sample is C0 80 ED A0 80, an overlong NUL followed by an encoded surrogate. Each of these bytes is its own ill-formed subsequence, so the walk has five steps of 1 byte each. The unit test then expects toUtf16 to give five U+FFFD units, utf16Length to give 5, and utf16UnitAt to give nullopt at index 5. The repair test expects five copies of kFFFD and expects isValidUtf8 to be false.

For the conversion test I build the expected UTF-16 text from the walked code points, splitting a code point above 0xFFFF into its two halves by arithmetic. I do not call toUtf16 for that, because it is one of the functions being checked. For surrogate pairs the index test adds one more expectation: the index between the two halves must give the start of the character, as the header says for utf8Offset.

Substrings need more care. The header promises a well-formed result when a range cuts a pair, but it does not say clearly whether ill-formed bytes in the source come back as they were or already replaced. I should not pin down something that the contract leaves unclear. The substring test therefore converts each piece with toUtf16 and compares it with the matching part of the converted whole. That holds in both cases when the cuts fall at character starts, and cuts inside a pair keep their literal expectations in the existing tests. I also leave characterAt at an offset inside a character out of the table, because the header speaks only of the character that starts at the offset.

escapeQuotedParameterName has a short contract: the double quote, CR and LF become %22, %0D and %0A. The table contains each of them, an empty name, and names that must come through unchanged. The name "50% a;b='c'" is useful here because it shows that this is not the general percent escape: the percent sign, the space and the punctuation stay. kMixed shows that characters outside ASCII stay as well.

isAlphanumeric is defined by the Unicode general categories L, M and N, so ASCII letters and digits are not enough. I include an accented letter, a Han character, a combining acute accent, a Devanagari digit, a Roman numeral, the fraction one half and a letter beyond the BMP. On the other side are a space, an underscore, a hyphen, an ideographic full stop, the euro sign, U+FFFD and an emoji. The underscore and the combining mark are the likeliest places for a wrong shortcut. All of this uses only declarations from Text.h, the standard library and the test framework already in use, and the opening comment gains the two new subjects so that it remains true.

@@ -1,5 +1,6 @@
 // UTF-16 counting over UTF-8 text: lengths, indexes, substrings, search,
-// comparison, case, trimming, splitting, percent escapes and UTF-8 repair.
+// comparison, case, trimming, splitting, percent escapes, quoted parameter
+// names, single characters and UTF-8 repair.
 #include "foundation/Text.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,44 @@
 // "a", "中" (3 bytes), "😀" (4 bytes, a surrogate pair), "b": 5 UTF-16 units.
 const std::string kMixed = "a\xE4\xB8\xAD\xF0\x9F\x98\x80" "b";
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// Texts on which the counting functions must agree.
+const std::string kSamples[] = {
+    "",
+    "plain ASCII text",
+    kMixed,
+    kFFFD + "x",                // a well-formed U+FFFD
+    std::string("a\0b", 3),
+    "\xE4\xB8" "a",             // truncated before a letter
+    "\xF0\x9F\x98\xE4\xB8\xAD", // truncated before 中
+    "\xC0\x80\xED\xA0\x80",     // overlong, then an encoded surrogate
+    std::string(13, 'x') + "\xF4\x90\x80\x80" + kMixed,
+};
+
+// A character found by characterAt and where it starts, in bytes and in units.
+struct Step {
+    std::size_t byte;
+    std::uint32_t index;
+    Character character;
+};
+
+std::vector<Step> walk(std::string_view s)
+{
+    std::vector<Step> steps;
+    std::size_t byte = 0;
+    std::uint32_t index = 0;
+    while (byte < s.size()) {
+        Character c = characterAt(s, byte);
+        if (c.bytes == 0) {
+            ADD_FAILURE() << "no character at byte " << byte;
+            break;
+        }
+        steps.push_back({byte, index, c});
+        byte += c.bytes;
+        index += c.codePoint > 0xFFFF ? 2u : 1u;
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -81,6 +120,27 @@
         EXPECT_EQ(toUtf8(c.units), c.utf8);
 }
 
+TEST(Text, Utf16UnitsFollowTheCharacters)
+{
+    for (const std::string& s : kSamples) {
+        std::u16string units;
+        for (const Step& step : walk(s)) {
+            char32_t c = step.character.codePoint;
+            if (c > 0xFFFF) {
+                units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+                units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            } else {
+                units += static_cast<char16_t>(c);
+            }
+        }
+        EXPECT_EQ(toUtf16(s), units) << s;
+        EXPECT_EQ(utf16Length(s), units.size()) << s;
+        for (std::uint32_t i = 0; i < units.size(); ++i)
+            EXPECT_EQ(utf16UnitAt(s, i), units[i]) << s << " at " << i;
+        EXPECT_EQ(utf16UnitAt(s, utf16Length(s)), std::nullopt) << s;
+    }
+}
+
 TEST(Text, IndexAndByteOffsetConversions)
 {
     // Byte offsets in kMixed: a@0, 中@1, 😀@4, b@8, end@9.
@@ -97,6 +157,22 @@
     } toIndex[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {6, 2}, {8, 4}, {9, 5}, {1000, 5}};
     for (const Back& c : toIndex)
         EXPECT_EQ(utf16Index(kMixed, c.byte), c.index) << c.byte;
+}
+
+TEST(Text, IndexesAndByteOffsetsFollowTheCharacters)
+{
+    for (const std::string& s : kSamples) {
+        for (const Step& step : walk(s)) {
+            EXPECT_EQ(utf8Offset(s, step.index), step.byte) << s;
+            if (step.character.codePoint > 0xFFFF) {
+                EXPECT_EQ(utf8Offset(s, step.index + 1), step.byte) << s;
+            }
+            for (std::size_t i = 0; i < step.character.bytes; ++i)
+                EXPECT_EQ(utf16Index(s, step.byte + i), step.index) << s << " at " << step.byte + i;
+        }
+        EXPECT_EQ(utf8Offset(s, utf16Length(s)), s.size()) << s;
+        EXPECT_EQ(utf16Index(s, s.size()), utf16Length(s)) << s;
+    }
 }
 
 TEST(Text, SubstringByRangeClampsAndNeverSplitsIntoBadUtf8)
@@ -140,6 +216,17 @@
             std::uint32_t available = location < total ? total - location : 0;
             EXPECT_EQ(utf16Length(piece), std::min(length, available)) << location << "," << length;
             EXPECT_TRUE(isValidUtf8(piece));
+        }
+    }
+}
+
+TEST(Text, SubstringsCutAtCharactersKeepTheirUnits)
+{
+    for (const std::string& s : kSamples) {
+        const std::u16string units = toUtf16(s);
+        for (const Step& step : walk(s)) {
+            EXPECT_EQ(toUtf16(substringTo(s, step.index)), units.substr(0, step.index)) << s;
+            EXPECT_EQ(toUtf16(substringFrom(s, step.index)), units.substr(step.index)) << s;
         }
     }
 }
@@ -393,6 +480,61 @@
         EXPECT_EQ(percentUnescape(c.text), c.expected) << c.text;
 }
 
+TEST(Text, EscapeQuotedParameterNameEscapesQuotesAndLineBreaks)
+{
+    struct Case {
+        std::string name;
+        std::string expected;
+    } cases[] = {
+        {"", ""},
+        {"a\"b\"", "a%22b%22"},
+        {"a\r\nb", "a%0D%0Ab"},
+        {"50% a;b='c'", "50% a;b='c'"}, // not the general percent escape
+        {kMixed, kMixed},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(escapeQuotedParameterName(c.name), c.expected) << c.name;
+}
+
+TEST(Text, CharacterAtGivesTheCodePointAndItsBytes)
+{
+    struct Case {
+        std::string text;
+        std::size_t byte;
+        char32_t codePoint;
+        std::size_t bytes;
+    } cases[] = {
+        {kMixed, 0, U'a', 1},
+        {kMixed, 1, 0x4E2D, 3},
+        {kMixed, 4, 0x1F600, 4},
+        {kMixed, 9, 0, 0}, // past the end
+        {kMixed, 1000, 0, 0},
+        {"", 0, 0, 0},
+        {std::string(1, '\0'), 0, 0, 1}, // a NUL is a character
+        {kFFFD, 0, 0xFFFD, 3},
+        {"\xFF", 0, 0xFFFD, 1},
+        {"\xE4\xB8" "a", 0, 0xFFFD, 2},
+        {"\xE4\xB8" "a", 2, U'a', 1},
+        {"\xF0\x9F\x98", 0, 0xFFFD, 3},
+        {"\xED\xA0\x80", 0, 0xFFFD, 1},
+    };
+    for (const Case& c : cases) {
+        Character found = characterAt(c.text, c.byte);
+        EXPECT_EQ(found.codePoint, c.codePoint) << c.text << " at " << c.byte;
+        EXPECT_EQ(found.bytes, c.bytes) << c.text << " at " << c.byte;
+    }
+}
+
+TEST(Text, IsAlphanumericTakesLettersMarksAndNumbersOfAnyScript)
+{
+    // The last seven: é, 中, a combining acute, Devanagari 1, Roman 8, one half, a Han letter beyond the BMP.
+    for (char32_t c : {U'a', U'Z', U'0', U'\u00E9', U'\u4E2D', U'\u0301', U'\u0967', U'\u2167', U'\u00BD', U'\U00020000'})
+        EXPECT_TRUE(isAlphanumeric(c)) << static_cast<std::uint32_t>(c);
+    // The last four: an ideographic full stop, the euro sign, U+FFFD, 😀.
+    for (char32_t c : {U' ', U'_', U'-', U'\u3002', U'\u20AC', U'\uFFFD', U'\U0001F600'})
+        EXPECT_FALSE(isAlphanumeric(c)) << static_cast<std::uint32_t>(c);
+}
+
 TEST(Text, Utf8ValidityAndRepair)
 {
     struct Case {
@@ -422,6 +564,17 @@
     }
 }
 
+TEST(Text, RepairFollowsTheCharacters)
+{
+    for (const std::string& s : kSamples) {
+        std::string expected;
+        for (const Step& step : walk(s))
+            expected += step.character.codePoint == 0xFFFD ? kFFFD : s.substr(step.byte, step.character.bytes);
+        EXPECT_EQ(repairUtf8(s), expected) << s;
+        EXPECT_EQ(isValidUtf8(s), s == expected) << s;
+    }
+}
+
 TEST(Text, FoldingIgnoresCaseAndDiacritics)
 {
     EXPECT_EQ(foldCaseAndDiacritics("Crème BRÛLÉE"), U"creme brulee");
